When a show-image picture passes its checksum but cannot be written to the board, the host still gets a success reply and the main thread is still told to show the file. The display may then get an earlier picture of that name, or no file at all. The host should get a failure reply in that case, and no picture should be announced.

`store_picture` notices when `write_file_durably` does not return 0, but it only prints "Failed to open" and returns nothing. `show_image` therefore carries on and pushes `EVENT_SHOW_IMAGE` with `transmit_file_name`. The verify handler is no better informed: it sets `status` to `STATUS_OK` before it even calls `show_image`, so the reply for `CMD_IMAGE_VERIFY` reflects the checksum alone. `write_file_durably` writes whole-or-nothing through a hidden partial file, so after a failed write the target name normally holds either its old content or nothing. The main thread is then asked to show exactly that.

I want the result of the write to reach the reply. `store_picture` becomes a `bool`, `show_image` passes a failure on, and the verify handler chooses between `STATUS_OK` and `STATUS_FAILED` from it. Both codes already exist, so the wire format needs nothing new. A separate status for storage errors would tell the host more, but a host that knows only the present codes might not understand it. I also considered pushing the event without a path so that the text could still be used. That would hand the main thread a null path, which it probably does not expect, and the host would still have to send the picture again.

Inside `show_image` I store the picture first and build the `banner_info_msg` afterwards. The message is allocated with malloc and normally freed by the main thread, so building it before a failed write would leave `show_image` to free it. With the write first, the failure path returns before there is anything to release. It also means that the "ok" line is printed only for a picture that really is in place. A text that is not JSON is a separate matter: `parse_show_image_data` returns null for it, and the event is still pushed with that null message, as it is today.

Take a payload with a matching checksum, a `picture_size` of 100000 and a `text_size` of 40, on a disk without enough room. Today `write_file_durably` returns -1, the failure line is printed, the event goes out with the path, and the host receives `STATUS_OK`. With the new lines the same failure line is printed, no event is pushed, and the host receives `STATUS_FAILED`. If the same payload is written successfully, the event carries the path and the message as before, and the reply is `STATUS_OK`.

A test should make the target impossible to write, for instance by removing the directory between prepare and verify, and then send a verify report with the right CRC. It should expect a `STATUS_FAILED` reply and no `EVENT_SHOW_IMAGE`. A companion case with a writable directory should pin down the success reply, the stored bytes and a single event. How the host tool reacts to the failure still has to be checked, though it probably treats it like a checksum mismatch.

@@ -115,21 +115,30 @@
     memcpy(show_image_data, text, strnlen(text, length));
 }
 
-void store_picture(uint32_t size, const char* func)
-{
-    if (write_file_durably(transmit_file_name, show_image_buf + SHOW_IMAGE_HEADER_SIZE, size) != 0)
+// Writes the picture under transmit_file_name; false when that failed.
+bool store_picture(uint32_t size, const char* func)
+{
+    if (write_file_durably(transmit_file_name, show_image_buf + SHOW_IMAGE_HEADER_SIZE, size) != 0) {
         printf("%s Failed to open %s\n", func, transmit_file_name);
-}
-
-void show_image(uint32_t picture_size, uint32_t text_size, const char* func)
-{
+        return false;
+    }
+    return true;
+}
+
+// Stores the picture and hands it to the main thread with its text. False when the picture could
+// not be stored: no event is pushed then, as the name may hold an earlier picture or nothing.
+bool show_image(uint32_t picture_size, uint32_t text_size, const char* func)
+{
+    // Before the message is built: a failure then leaves no message to free.
+    if (!store_picture(picture_size, func))
+        return false;
     copy_show_image_text(SHOW_IMAGE_HEADER_SIZE + uint64_t(picture_size), text_size);
     banner_info_msg* message = parse_show_image_data(show_image_data);
     printf("%s: ok\n", func);
-    store_picture(picture_size, func);
     // The path goes with the event as a heap copy the main thread frees: a buffer of the reader's
     // would be overwritten by the next picture while the main thread still reads it.
     push_event_with_para2(EVENT_SHOW_IMAGE, strdup(transmit_file_name), message);
+    return true;
 }
 
 } // namespace
@@ -252,8 +261,8 @@
         printf("tx file crc32: %08x\n", expected);
         printf("rx file crc32: %08x\n", crc);
         if (crc == expected) {
-            status = STATUS_OK;
-            show_image(picture_size, text_size, __func__);
+            // A picture that arrived whole but could not be stored is a failure to the host too.
+            status = show_image(picture_size, text_size, __func__) ? STATUS_OK : STATUS_FAILED;
         }
     }
     if (send_reply(CMD_IMAGE_VERIFY, status) > 0)
